Phys_IsMousePressInRect and Phys_IsMouseReleaseInRect treat the touch screen's "no position" value as a real point. A finger lifted without coordinates should count where it was in the update before, and a press without coordinates should match no rectangle, so that page scripts get reliable answers.

PointerInRect takes whatever getPointerPosition returns and compares it with the rectangle. TouchScreen uses -1 in either coordinate to mean that there is no position, which is what isValid and isPrevValid test, but neither the helper nor its two callers ask. The missing position is therefore compared as if the pointer were at (-1, -1). This matters most for a release, because a lifted finger is the natural case for an update without coordinates. Whether every platform listener reports a lift that way still has to be checked.

Take a rectangle at (10, 20) with width 100 and height 50, a finger held at (50, 40), and then a lift reported at (-1, -1). Today the release query answers false, since 10 <= -1 fails; with the change it uses (50, 40) and answers true. The opposite error exists too. For a rectangle at (-20, -20) with width and height 60, a lift at (-1, -1) after holding at (300, 200) answers true today, and it becomes false.

The previous position is the right substitute for a release, because isPointerReleased requires the pointer to have been down in the previous update. It is wrong for a press: isPointerHit means that the pointer was up before, so the older position says nothing about where the finger landed. For that reason the press query demands a valid current position, while the release query accepts either one and PointerInRect picks the current position first. If neither is valid, the release query answers false. Rejecting every event without a position would be simpler, but it would still lose the release in the first example.

Events with a valid position go through the same comparison as before, edges included. A test should pin down both release examples, a press at (-1, -1) against the rectangle at (-20, -20), which must answer false, and a release whose valid position differs from the previous one, where the current position must win.

@@ -34,13 +34,18 @@
 const float kLeastReading = 1e-6f;
 
 // Whether the pointer went down (or up) in this input update inside the
-// rectangle, edges included.
+// rectangle, edges included. When this update has no position, the previous
+// one counts; the caller sets happened only when the position to use is known.
 bool PointerInRect(bool happened, const Vector3& p, float width, float height)
 {
     if (!happened)
         return false;
+    const TouchScreen& touch = InputManager::instance().getTouchScreen();
     int32_t x = 0, y = 0;
-    InputManager::instance().getTouchScreen().getPointerPosition(x, y);
+    if (touch.isValid())
+        touch.getPointerPosition(x, y);
+    else
+        touch.getPrevPointerPosition(x, y);
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
     // The position is the corner with the smallest x and y. With p (10, 20), width 100 and height
     // 50, a pointer at (110, 70) is inside and one at (111, 70) is not.
@@ -165,10 +170,15 @@
 
 bool Phys_IsMousePressInRect(Vector3 position, float width, float height)
 {
-    return PointerInRect(InputManager::instance().getTouchScreen().isPointerHit(), position, width, height);
+    const TouchScreen& touch = InputManager::instance().getTouchScreen();
+    // The pointer was up before a press, so the previous position does not tell where it landed.
+    return PointerInRect(touch.isPointerHit() && touch.isValid(), position, width, height);
 }
 
 bool Phys_IsMouseReleaseInRect(Vector3 position, float width, float height)
 {
-    return PointerInRect(InputManager::instance().getTouchScreen().isPointerReleased(), position, width, height);
+    const TouchScreen& touch = InputManager::instance().getTouchScreen();
+    // The pointer was still down in the previous update, so that position can stand in.
+    const bool located = touch.isValid() || touch.isPrevValid();
+    return PointerInRect(touch.isPointerReleased() && located, position, width, height);
 }
